The table of ANSI sequences is checked only once a whole sequence has been fed. A byte sent to the caller too early, or a cursor moved before the final letter, would go unnoticed for most entries, and so would cells that differ between the screen model and the local screen. Please have every sequence in the table checked at each point where it can be cut: nothing sent, shown or changed while it is incomplete, the usual result once it completes, and no trace of it if a new escape arrives instead. Compare both screens' cells too. The interpreter itself stays as it is.

The table in SequencesTakeEffectAndArePassedOn is the broadest description of the interpreter in these tests, but the loop behind it asks only one question per entry. It places the cursor, sets the two colours, feeds the whole input, and then reads what was sent, the cursor, the colours and the two parser flags. Everything that happens between the first byte and the last is invisible to it.

That matters because holding a sequence back is a promise in its own right. Suppose the interpreter passed ESC and the bracket to the caller at once and sent the rest with the final letter. For the "colours" entry, the collected output would still be ESC[1;33;44m, the attribute would still go from 7 to 30, and the present loop would pass. A caller whose file stops in the middle would nevertheless be left with half a sequence.

StateCarriesOverFromOneFileToTheNext does look at cut sequences, but only at a few written by hand. ANewEscapeAbandonsTheSequence is similar: it covers one unfinished sequence and two escapes in a row. The table already holds the interesting shapes, such as junk characters among the parameters and an escape that is not followed by a bracket, so the natural step is to ask the cut questions of its entries instead of inventing more single examples.

The obstacle is that both the Case struct and the cases array are local to one test body, so no other test can reach them. I make the struct a namespace-level SequenceCase and let a function, SequenceCases, return the rows as a vector. The rows themselves keep their values and their layout. The comment about attribute bits and counting from 1 stays directly above them, where a reader of the numbers needs it.

Copying a few rows into each new test would be shorter at first, but the copies would drift apart, and a row added later would get only the old check. Parameterised tests are another option, and they would report each row separately. They would also change the names under which the tests run and need a printable name for each row, while SCOPED_TRACE already names the failing row. A plain loop over one shared table is enough here.

Three tests now need the same starting position, so that step moves into the fixture as StartFrom. It clears the screen, places the cursor, sets Door.CurrentAttr and Door.LocalAttr to the same value and empties the sent bytes. The order matters: ClearScreen is part of the door's output path and sends something to the caller itself, so TakeSent has to come last. Otherwise the first comparison of sent bytes would include the clearing.

The present loop calls EraseAll after each row instead. That is declared with the screen model, and whether it also blanks the local screen would still have to be checked. Now that I want to compare the cells of both screens, I prefer ClearScreen, which the art file test already calls before it makes the same comparison. Clearing at the start also means that a row does not depend on the previous one having tidied up.

The final checks move into ExpectOutcome, and none of them is lost: the sent bytes, the cursor row and column, both attributes and both flags are still compared. Two things are new. The row where the cursor ends up must hold the right characters, and ExpectModelMatchesLocal must find the model and the local screen equal, including the position of the hardware cursor.

What the row should hold follows from the existing sent column. An empty value means that the sequence was understood, so it must leave no characters behind. A filled value marks a sequence written as text, and the same bytes must then stand in the cells from the starting column on. I therefore need no further column, only a clearer comment on that field, and the expected row is built from c.col blanks followed by c.sent.

The entry "move with junk still moves" shows the difference. It starts at row 5, column 5, and feeds ESC[2=B. Today the loop checks that the cursor ends at row 7, column 10 and that the five bytes are sent. With the new check, row 7 must also read as five blanks followed by those five bytes. If the text were written on row 5 and the cursor moved down afterwards, the present numbers would still agree, but the new row check would fail.

For the held state, the new test feeds one byte per call. After each byte except the last, nothing may have been sent, the cursor and both colours must be as they started, and the starting row must be blank on the model and on the local screen. The "colours" input has ten bytes, so it is examined at nine points before the final m, with the attribute still 7 at each of them. After the m, ExpectOutcome expects 30 and the complete ten bytes.

At those points I accept either Door.EscSeen or Door.CsiActive rather than naming one. After a lone ESC the former is known to be set, and inside a parameter list the latter is. How the two are combined right after the bracket is the interpreter's own business. What the test needs is that the door remembers being inside a sequence, because a separate call to Feed carries nothing else over.

For abandonment, the test cuts each input at every length from one byte to one short of complete and follows it with ESC[K. I choose that sequence because it leaves the cursor and the colour alone, so any change in either must come from the abandoned part. ESC[H would hide a stray move, and a colour sequence would hide a stray colour. For ESC followed by x there is a single cut, which feeds two escapes in a row, and only one may reach the caller.

ESC[K does erase to the end of the line, so by itself the blank row proves little about text that leaked at or after the starting column. The unchanged cursor covers that, since written text would have moved it, and the exact comparison of the sent bytes with ESC[K catches anything passed on. The model and the local screen are compared here as well. All of this describes behaviour that the interpreter should already have, so I expect no change outside the tests.

@@ -18,6 +18,15 @@
 
 void Feed(const std::string& bytes) { FeedAnsi(bytes); }
 
+// One sequence fed from a known place, and what it leaves behind.
+struct SequenceCase {
+  std::string name;
+  uint8_t row, col, attr;
+  std::string input;
+  uint8_t want_row, want_col, want_attr;
+  std::string sent;  // empty: understood, the input itself is sent; else sent and shown as text
+};
+
 // Each test starts with the door already opened for a caller, which is why the test without a
 // model has to free it and open again.
 class AnsiInterpreterTest : public DoorTest {
@@ -26,22 +35,54 @@
     DoorTest::SetUp();
     OpenForCaller();
   }
+
+  // A blank screen with the cursor and the colour where the case starts, and nothing sent yet.
+  void StartFrom(const SequenceCase& c) {
+    ClearScreen();
+    PlaceCursor(c.row, c.col);
+    // Both colours start alike, since a sequence has to change the caller's and the local one
+    // together.
+    Door.CurrentAttr = c.attr;
+    Door.LocalAttr = c.attr;
+    // Drops what clearing the screen sent, so that the sent bytes are the answer to the input
+    // alone.
+    TakeSent();
+  }
+
+  // The cursor, the colours and the case's row are still as StartFrom left them.
+  void ExpectStillAtStart(const SequenceCase& c) {
+    EXPECT_EQ(Door.CursorRow, c.row);
+    EXPECT_EQ(Door.CursorCol, c.col);
+    EXPECT_EQ(Door.CurrentAttr, c.attr);
+    EXPECT_EQ(Door.LocalAttr, c.attr);
+    EXPECT_EQ(ModelRowTrimmed(c.row), "");
+    EXPECT_EQ(pc_.ScreenRowTrimmed(c.row), "");
+  }
+
+  // The whole input has been fed since StartFrom.
+  void ExpectOutcome(const SequenceCase& c) {
+    EXPECT_EQ(TakeSent(), c.sent.empty() ? c.input : c.sent);
+    EXPECT_EQ(Door.CursorRow, c.want_row);
+    EXPECT_EQ(Door.CursorCol, c.want_col);
+    EXPECT_EQ(Door.CurrentAttr, c.want_attr);
+    EXPECT_EQ(Door.LocalAttr, c.want_attr);
+    // A flag left set would make the next case's first bytes part of this sequence.
+    EXPECT_FALSE(Door.EscSeen);
+    EXPECT_FALSE(Door.CsiActive);
+    // Text starts in the case's column, on the row the cursor ends on.
+    const std::string shown = c.sent.empty() ? "" : std::string(c.col, ' ') + c.sent;
+    EXPECT_EQ(ModelRowTrimmed(c.want_row), shown);
+    ExpectModelMatchesLocal(pc_);
+  }
 };
 
-// Each sequence from a known place: where the cursor goes, the colour it
-// leaves, and what the caller receives.
-TEST_F(AnsiInterpreterTest, SequencesTakeEffectAndArePassedOn) {
+// The sequences that the tests below feed whole, byte by byte and cut short.
+std::vector<SequenceCase> SequenceCases() {
   // Attributes are PC text bytes: bits 0-2 foreground, 3 bright, 4-6 background, 7 blink. ANSI and
   // the PC number red and blue the other way round, so 1;33;44 on 7 gives 6 + 8 + 16 = 30.
   // Positions count from 0 here and from 1 in the sequence: 258;261 wraps to 2;5 and lands on row
   // 1, column 4.
-  struct Case {
-    std::string name;
-    uint8_t row, col, attr;
-    std::string input;
-    uint8_t want_row, want_col, want_attr;
-    std::string sent;  // empty: the input itself
-  } cases[] = {
+  return {
       {"colours", 0, 0, 7, kEsc + "[1;33;44m", 0, 0, 30, ""},
       {"reset, empty", 0, 0, 30, kEsc + "[m", 0, 0, 7, ""},
       {"reset, 0", 0, 0, 30, kEsc + "[0m", 0, 0, 7, ""},
@@ -74,26 +115,16 @@
       {"not a CSI", 0, 0, 7, kEsc + "x", 0, 2, 7, kEsc + "x"},
       {"move with junk still moves", 5, 5, 7, kEsc + "[2=B", 7, 10, 7, kEsc + "[2=B"},
   };
-  for (const Case& c : cases) {
+}
+
+// Each sequence from a known place: where the cursor goes, the colour it
+// leaves, the cells on both screens, and what the caller receives.
+TEST_F(AnsiInterpreterTest, SequencesTakeEffectAndArePassedOn) {
+  for (const SequenceCase& c : SequenceCases()) {
     SCOPED_TRACE(c.name);
-    PlaceCursor(c.row, c.col);
-    // Both colours start alike, since a sequence has to change the caller's and the local one
-    // together.
-    Door.CurrentAttr = c.attr;
-    Door.LocalAttr = c.attr;
-    // Drops what placing the cursor sent, so that the next TakeSent holds the answer to the input
-    // alone.
-    TakeSent();
+    StartFrom(c);
     Feed(c.input);
-    EXPECT_EQ(TakeSent(), c.sent.empty() ? c.input : c.sent);
-    EXPECT_EQ(Door.CursorRow, c.want_row);
-    EXPECT_EQ(Door.CursorCol, c.want_col);
-    EXPECT_EQ(Door.CurrentAttr, c.want_attr);
-    EXPECT_EQ(Door.LocalAttr, c.want_attr);
-    // A flag left set would make the next case's first bytes part of this sequence.
-    EXPECT_FALSE(Door.EscSeen);
-    EXPECT_FALSE(Door.CsiActive);
-    EraseAll();
+    ExpectOutcome(c);
   }
 }
 
@@ -165,6 +196,23 @@
   EXPECT_EQ(Door.CursorCol, 0);
 }
 
+TEST_F(AnsiInterpreterTest, ANewEscapeAbandonsEachSequenceAtAnyCut) {
+  // ESC[K leaves the cursor and the colour alone, so a change in either comes from the cut one.
+  const std::string next = kEsc + "[K";
+  for (const SequenceCase& c : SequenceCases()) {
+    for (size_t cut = 1; cut < c.input.size(); ++cut) {
+      SCOPED_TRACE(c.name + ", cut after byte " + std::to_string(cut));
+      StartFrom(c);
+      Feed(c.input.substr(0, cut) + next);
+      EXPECT_EQ(Sent(), next);
+      EXPECT_FALSE(Door.EscSeen);
+      EXPECT_FALSE(Door.CsiActive);
+      ExpectStillAtStart(c);
+      ExpectModelMatchesLocal(pc_);
+    }
+  }
+}
+
 TEST_F(AnsiInterpreterTest, StateCarriesOverFromOneFileToTheNext) {
   Feed(kEsc + "[1;3");
   EXPECT_TRUE(Door.CsiActive);
@@ -177,6 +225,24 @@
   EXPECT_TRUE(Door.EscSeen);
   Feed("[K");
   EXPECT_EQ(Sent(), kEsc + "[1;34mX" + kEsc + "[K");
+}
+
+TEST_F(AnsiInterpreterTest, EachSequenceIsHeldUntilItsLastByte) {
+  for (const SequenceCase& c : SequenceCases()) {
+    StartFrom(c);
+    const size_t last = c.input.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      SCOPED_TRACE(c.name + ", after byte " + std::to_string(i + 1));
+      Feed(c.input.substr(i, 1));
+      EXPECT_EQ(Sent(), "");
+      // Either flag will do: the door has to know that it is inside a sequence.
+      EXPECT_TRUE(Door.EscSeen || Door.CsiActive);
+      ExpectStillAtStart(c);
+    }
+    SCOPED_TRACE(c.name + ", complete");
+    Feed(c.input.substr(last));
+    ExpectOutcome(c);
+  }
 }
 
 TEST_F(AnsiInterpreterTest, AVeryLongSequenceIsCutAtTheTextLimit) {
